The extraction tests pin down too little of what the user sees. The title, file filter, flags and cancel setting of the Save As dialog are checked for ExtractSelected but not for ExtractAll, so a wrong title there would go unnoticed. Where ExtractSelected or ExtractAll runs without a failure, no test states that the err box stays away. A failing dialog is only tried with ExtractAll. Please check the dialog fully for both commands, check that a clean extraction shows no err box, and try both commands with a Cancel and with a dialog failure.

An extraction has three visible parts: the Save As dialog, the hourglass pointer and, after a failure, the err box. The tests look closely at all three in one place, the case that extracts README.TXT and two more entries. Elsewhere they look at less, and ExtractAll gets the thinnest coverage although it shows a dialog of its own.

The first gap is the dialog. The case for selected entries checks fileName, filter, initDir, dialogTitle, filterIndex, flags and cancelError. The ExtractAll case checks only fileName and initDir, and the case with nothing but a totals line checks only fileName. If ExtractAll passed kExeTitle instead of kExtractTitle, the user would see the self-extractor's title over an extraction, and these checks would still pass.

I want the full set of dialog checks in one member function of ExtractTest that takes the expected file name. The name is the only property that differs between these cases, since they all use the archive path from SetUp and therefore expect the folder /arc/. Copying the seven expectations into each test would also work, but the copies could drift apart, and the shared function says directly that both commands present the same dialog.

I have to be sure that ExtractAll really sets the same values. ChooseFile in Form1 takes an initial name, a filter, a folder and a title, and has no parameter for flags, filterIndex or cancelError, so those three probably come from one place for both commands. kExtractTitle is documented as the title of the extraction dialog, and text::kAllFilesFilter as the Save As filter of the entry operations. Expecting both from ExtractAll is therefore an inference from the declarations, but a well-supported one.

The function first requires exactly one recorded show and then reads it. With ASSERT_EQ a missing dialog ends the function with a clear message, whereas the present dialogShows.at(0) throws. ASSERT_EQ only leaves the function it stands in, which is harmless here because the callers do not index dialogShows afterwards. I also check that the recorded kind is save, and I add a trace with the proposed name, because a failure inside a shared function would otherwise not say which dialog was expected.

The second gap is the err box. Both cases that compare window.calls around a completed extraction script a nonzero archiver answer, 7 in one and 5 in the other, and so expect message err. The case that selects indices 1, 2 and 4 scripts no archiver answer, and the fake platform then answers 0, but the test looks only at the proposed name and the commands. An err box shown after every extraction would pass there. The expected calls are show save, pointer hourglass and pointer default, in that order.

The same expectation suits ExtractAll in the case where only the totals line is listed. There ExtractSelected runs first and must not show a dialog, so the comparison covers two things at once: ExtractSelected leaves no trace in window.calls, and ExtractAll adds just the three calls of a clean run. The fixture clears window.calls when it fills the list, so nothing from the preparation gets in.

The third gap is less obvious. The test for Cancel and a failing dialog queues one Cancel and one failure 20477 and then loops twice over both commands. In run 0 ExtractSelected takes the Cancel and ExtractAll takes 20477. In run 1 the queue is empty, and the fake window answers an unscripted show with kCancelError, so both commands get a Cancel. ExtractSelected thus never meets 20477, and the traces 0 and 1 do not tell the reader which answer was in play.

I loop over the two error numbers instead and queue the current one before each command. With 20477, ExtractSelected now gets the failure and so does ExtractAll, and the expected calls remain two times show save. With kCancelError, which is 32755, both get a Cancel as well; failDialog(kCancelError) queues the same answer as cancelDialog(), so one call serves both passes. The trace reads dialog error 20477 or dialog error 32755. I also check that the queue is empty after both commands, because a leftover answer would mean that a command skipped its dialog. Swapping the order of the two commands in the second run would be a smaller step, but it would still hide which command gets which answer.

One question I leave out is how many err boxes two failures in the same extraction produce. The present case has a single failure among three commands, so it does not settle whether the box comes once per failure or once per extraction, and I do not want to fix a guess in a test. The present expectations on names, folders, commands and sizes all stay, some of them now made through the shared function, and the program itself needs no change.

@@ -17,6 +17,22 @@
         // Four entries at indices 0 to 3 put the totals line at index 4, which is what a 4 in the
         // selections below stands for.
         list({"README.TXT", "docs/MANUAL.DOC", "SRC.C", "data/long file name.text"});
+    }
+
+    // Checks the one dialog shown so far as the user meets it: it proposes `fileName` in the
+    // folder of /arc/FOO.LZH and otherwise looks the same whichever command shows it.
+    void expectDialog(const std::string& fileName) const {
+        SCOPED_TRACE("dialog proposing " + fileName);
+        ASSERT_EQ(window.dialogShows.size(), 1u);
+        EXPECT_EQ(window.dialogShows[0].kind, "save");
+        const CommonDialog& shown = window.dialogShows[0].properties;
+        EXPECT_EQ(shown.fileName, fileName);
+        EXPECT_EQ(shown.filter, text::kAllFilesFilter);
+        EXPECT_EQ(shown.initDir, "/arc/");
+        EXPECT_EQ(shown.dialogTitle, kExtractTitle);
+        EXPECT_EQ(shown.filterIndex, 1);
+        EXPECT_EQ(shown.flags, kFlagHideReadOnly);
+        EXPECT_TRUE(shown.cancelError);
     }
 };
 
@@ -41,15 +57,7 @@
     EXPECT_EQ(window.calls,
               (Strings{"show save", "pointer hourglass", "message err", "pointer default"}));
 
-    ASSERT_EQ(window.dialogShows.size(), 1u);
-    const CommonDialog& shown = window.dialogShows[0].properties;
-    EXPECT_EQ(shown.fileName, "README.TXT");
-    EXPECT_EQ(shown.filter, text::kAllFilesFilter);
-    EXPECT_EQ(shown.initDir, "/arc/");
-    EXPECT_EQ(shown.dialogTitle, kExtractTitle);
-    EXPECT_EQ(shown.filterIndex, 1);
-    EXPECT_EQ(shown.flags, kFlagHideReadOnly);
-    EXPECT_TRUE(shown.cancelError);
+    expectDialog("README.TXT");
 
     // The list is left alone.
     EXPECT_EQ(window.selectedIndices(), (std::vector<int>{0, 1, 3}));
@@ -60,7 +68,9 @@
     select({1, 2, 4});
     window.answerDialog("/out/whatever");
     form.ExtractSelected();
-    EXPECT_EQ(window.dialogShows.at(0).properties.fileName, "MANUAL.DOC");  // without its folder
+    expectDialog("MANUAL.DOC");  // without its folder
+    // Every command succeeds, so the user sees the hourglass come and go and no err box.
+    EXPECT_EQ(window.calls, (Strings{"show save", "pointer hourglass", "pointer default"}));
     EXPECT_EQ(platform.commands, (Strings{"x -c /arc/FOO.LZH /out/ docs/MANUAL.DOC",
                                           "x -c /arc/FOO.LZH /out/ SRC.C"}));
 }
@@ -78,13 +88,16 @@
 
 TEST_F(ExtractTest, CancelOrAFailingDialogEndsQuietly) {
     select({0});
-    window.cancelDialog();
-    window.failDialog(20477);
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
+    // 20477 stands for a failure of the dialog itself. The answer is scripted anew for each
+    // command, so that both of them meet a Cancel and a failure.
+    for (const int error : {kCancelError, 20477}) {
+        SCOPED_TRACE("dialog error " + std::to_string(error));
         window.calls.clear();
+        window.failDialog(error);
         form.ExtractSelected();
+        window.failDialog(error);
         form.ExtractAll();
+        EXPECT_TRUE(window.dialogAnswers.empty());  // both answers were used
         // Both commands show their dialog and stop there, with no hourglass and no err box,
         // because no path was chosen.
         EXPECT_EQ(window.calls, (Strings{"show save", "show save"}));
@@ -135,9 +148,7 @@
     window.answerDialog("/out/README.TXT");
     platform.answer(5);
     form.ExtractAll();
-    EXPECT_EQ(window.dialogShows.at(0).properties.fileName,
-              "README.TXT");  // line 0, not the selection
-    EXPECT_EQ(window.dialogShows.at(0).properties.initDir, "/arc/");
+    expectDialog("README.TXT");  // line 0, not the selection
     EXPECT_EQ(platform.commands, Strings{"x -c /arc/FOO.LZH /out/ *.*"});
     EXPECT_EQ(platform.sizes, std::vector<std::int16_t>{20000});
     EXPECT_EQ(window.calls,
@@ -152,7 +163,9 @@
     form.ExtractSelected();
     EXPECT_TRUE(window.dialogShows.empty());
     form.ExtractAll();
-    EXPECT_EQ(window.dialogShows.at(0).properties.fileName, "0 files");
+    expectDialog("0 files");
+    // These calls are ExtractAll's alone, and a success shows no err box.
+    EXPECT_EQ(window.calls, (Strings{"show save", "pointer hourglass", "pointer default"}));
     EXPECT_EQ(platform.commands, Strings{"x -c /arc/FOO.LZH /out/ *.*"});
 }
 
